The mirror tests repeat themselves in ways that make them easy to get wrong. The sample size 641 by 481 is written out for the surface, the mirror and the comparison surface. The white target image is set up twice, and the very large circle is wired slot by slot although the test support already builds two-point objects. In the test of when a mirror ends, bare row numbers link each line to its check. Please remove this repetition so that each check says which stage it covers. The drawing and every check must stay as they are.

Both tests in this file are sound in what they check, but they state the same facts in several places. The numbers 641 and 481 stand in the construction of `s`, of `mirror` and of `alone`. `DifferentPixels` expects two pictures of the same size, so these three must agree. If someone changes one pair and forgets another, the comparison either fails for a reason that has nothing to do with mirroring or reads outside the smaller picture. Named constants for the sample size remove that possibility.

The white target is the second repetition. `mirror` and `replay` are each constructed as `QImage::Format_RGB32` and then filled with `Qt::white`. The fill matters, because a fresh `QImage` has undefined contents, and the last replay check relies on an untouched pixel being white. A small function `WhitePicture` that returns a filled image keeps the format and the fill together, so neither test can have one without the other. The size stays a parameter, because the two tests use different sizes.

The circle in `DrawSample` is the third case. The present code appends a `C2` procedure, appends a circle, and then fills `ProcInput[p][1]`, `ProcInput[p][2]` and `ProcOutput[p][1]` by hand with casts to `i16`. The support header has `test::AddFromTwoPoints`, which does this for any code with two point inputs and one output. It appends the procedure first and the object second, puts the two points into input slots 1 and 2, and puts the new object into output slot 1. The order of the appends is the same as here, so the procedure and the circle get the same numbers as before.

I checked the colour separately, because the line helper `AddLineThrough` sets colour 7 while `AddFromTwoPoints` sets none. The assignment `f.Circles[big].colour = 4` therefore stays and still decides the colour. With the centre at (0, 1e6) and the other point at (0, 5), `C2` receives the same two references under the present and the new code. The sample thus keeps its arc with a radius far beyond the image, which is the reason for having this circle at all.

The second test has a subtler problem. It draws level lines at y = 10, 20 and 30, and further down it reads pixels at (50, 10), (50, 20) and (50, 30). The reader has to match these numbers with the stages of the test: before `Image()` is called, after it but before `EndMirror`, and after `EndMirror`. Only the third line carries a comment about its stage. I name the rows `kBeforeImage`, `kAfterImage` and `kAfterEnd`, so that the drawing and the check of one stage use the same word and a check explains itself when it fails.

Two short helpers carry the geometry. `DrawRow` draws a black line across the square surface at a given row, and `MiddleOf` reads the pixel halfway along that row. For row 10 the present code calls `s.Line(0, 10, 99, 10, {0, 0, 0})` and checks `replay.pixel(50, 10)`. With `kSide` equal to 100, `DrawRow(s, kBeforeImage)` passes 0, 10, 99 and 10 in the same black, and `MiddleOf(replay, kBeforeImage)` reads pixel (50, 10). For row 30 the replay is still compared with `qRgb(255, 255, 255)` and the surface's own image with `qRgb(0, 0, 0)`, at (50, 30) in both cases.

`Surface::Line` takes its coordinates as `float`, while rows are whole numbers and `QImage::pixel` takes `int`. I keep the row as an `int` in the interface and convert it once inside `DrawRow` with a `static_cast`. Small whole numbers such as 10, 20 and 30 are exact in single precision, so the conversion cannot move a line. The user scale set with `SetUserScale(0, 0, kSide, kSide)` on a surface of `kSide` by `kSide` pixels still makes one unit equal to one pixel.

I considered making `MiddleOf` a predicate such as "has a line at this row" and using `EXPECT_TRUE`. That would shorten the checks a little, but a failure would no longer print the colour that was found, and the colour helps to tell a missing line from a wrongly coloured one. Returning the `QRgb` keeps `EXPECT_EQ` with both values. I also leave the playback of the picture inside the test, because it happens only there, and its inner block finishes the painter before the pixels are read.

A shared fixture class would be another way to remove the repetition. I decide against it, because the tests differ in size, in the kind of mirror device and in what they draw, so a fixture would hold little that both need. Free functions and constants in the existing anonymous namespace fit better beside `DrawSample`. The row names are local to the one test that uses them, while `kSide` has to sit outside it, since both helpers read it.

No new behaviour needs a test of its own here. What must hold is that both tests still pin the same things: zero differing pixels between image and mirror, zero between the mirrored and the unmirrored surface, and the four pixel colours at the three rows. The order of the calls in the second test matters as well. `Image()` must still come between the first two lines, and `EndMirror` between the second and the third, because that sequence is what the test is about, and the new code keeps it.

@@ -19,6 +19,17 @@
 
 using test::DifferentPixels;
 
+// The client size of the sample picture.
+constexpr int kSampleWidth = 641;
+constexpr int kSampleHeight = 481;
+
+// A white image, for a mirror to draw on or for a recorded mirror to be played on.
+QImage WhitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // A figure with grid and axes, names (one of them Japanese), the number list, a dotted line, a
 // wide pen, a filled mark and a circle whose radius is far beyond the image.
 void DrawSample(ImageSurface& s) {
@@ -32,11 +43,7 @@
     // Centre far above, through a point just above the origin.
     const int centre = test::AddPoint(f, 0, 1e6);
     const int on = test::AddPoint(f, 0, 5);
-    const int p = AppendProcedure(f, "C2");
-    const int big = AppendObject(f, kKindCircle);
-    f.ProcInput[p][1] = {kKindPoint, static_cast<i16>(centre)};
-    f.ProcInput[p][2] = {kKindPoint, static_cast<i16>(on)};
-    f.ProcOutput[p][1] = {kKindCircle, static_cast<i16>(big)};
+    const int big = test::AddFromTwoPoints(f, "C2", centre, on, kKindCircle);
     f.Circles[big].colour = 4;
 
     View view;
@@ -55,41 +62,58 @@
 }
 
 TEST(ImageSurfaceMirror, ReceivesThePixelsOfTheImage) {
-    ImageSurface s(641, 481);
-    QImage mirror(641, 481, QImage::Format_RGB32);
-    mirror.fill(Qt::white);
+    ImageSurface s(kSampleWidth, kSampleHeight);
+    QImage mirror = WhitePicture(kSampleWidth, kSampleHeight);
     ASSERT_TRUE(s.SetMirror(&mirror));
     DrawSample(s);
     s.EndMirror();
     EXPECT_EQ(DifferentPixels(s.Image(), mirror), 0);
 
     // The mirror changes nothing in the image itself.
-    ImageSurface alone(641, 481);
+    ImageSurface alone(kSampleWidth, kSampleHeight);
     DrawSample(alone);
     EXPECT_EQ(DifferentPixels(s.Image(), alone.Image()), 0);
 }
 
+// The side of a square surface that shows one world unit to a pixel.
+constexpr int kSide = 100;
+
+// A black line across the square surface along a row of pixels.
+void DrawRow(ImageSurface& s, int row) {
+    const float y = static_cast<float>(row);
+    s.Line(0, y, kSide - 1, y, {0, 0, 0});
+}
+
+// The pixel halfway along a row of the square picture.
+QRgb MiddleOf(const QImage& image, int row) {
+    return image.pixel(kSide / 2, row);
+}
+
 TEST(ImageSurfaceMirror, EndsWhenAskedAndImageDoesNotEndIt) {
-    ImageSurface s(100, 100);
-    s.SetUserScale(0, 0, 100, 100);
+    // The rows drawn, named by when they are drawn.
+    constexpr int kBeforeImage = 10;
+    constexpr int kAfterImage = 20;
+    constexpr int kAfterEnd = 30;
+
+    ImageSurface s(kSide, kSide);
+    s.SetUserScale(0, 0, kSide, kSide);
     QPicture picture;
     ASSERT_TRUE(s.SetMirror(&picture));
-    s.Line(0, 10, 99, 10, {0, 0, 0});
+    DrawRow(s, kBeforeImage);
     (void)s.Image();  // finishes the image's painter only
-    s.Line(0, 20, 99, 20, {0, 0, 0});
+    DrawRow(s, kAfterImage);
     s.EndMirror();
-    s.Line(0, 30, 99, 30, {0, 0, 0});  // after the end: not in the picture
+    DrawRow(s, kAfterEnd);  // not in the picture
 
-    QImage replay(100, 100, QImage::Format_RGB32);
-    replay.fill(Qt::white);
+    QImage replay = WhitePicture(kSide, kSide);
     {
         QPainter p(&replay);
         picture.play(&p);
     }
-    EXPECT_EQ(replay.pixel(50, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(replay.pixel(50, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(replay.pixel(50, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(s.Image().pixel(50, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(MiddleOf(replay, kBeforeImage), qRgb(0, 0, 0));
+    EXPECT_EQ(MiddleOf(replay, kAfterImage), qRgb(0, 0, 0));
+    EXPECT_EQ(MiddleOf(replay, kAfterEnd), qRgb(255, 255, 255));
+    EXPECT_EQ(MiddleOf(s.Image(), kAfterEnd), qRgb(0, 0, 0));
 }
 
 }  // namespace
